The engine test for the shipped lens profiles can pass when a template has not done its job. If the clip stops rendering under a template, the empty result counts as a changed picture. If a pop-up does not offer a profile or resolution from the device dictionary, the test clears the selection and carries on, so a pass no longer shows that the named template was tried. The test should fail in both cases, with a message saying what went wrong, because it is meant to show that choosing each shipped template visibly corrects the picture.

The test walks the profiles and resolutions of the device dictionary, chooses each one through the panel's pop-ups, and then compares the clip's rendering with `plain`, the uncorrected picture. Two steps in that loop accept a result that proves nothing. One is the comparison itself, and the other is how an item is selected in a pop-up.

The comparison is `EXPECT_NE(renderedPixels(*clip), plain)`. `renderedPixels` is declared to return an empty vector when the clip does not render. An empty vector is unequal to any real picture, so the worst outcome a template can have, no picture at all, satisfies the check that is supposed to show a correction. The three checks just before it read edit parameters back from the clip, and those can all be right while the renderer produces nothing.

With values: suppose `plain` holds the pixels of the uncorrected frame and a template makes the render fail, so `renderedPixels` returns `{}`. Under the present line, `{} != plain` is true, the expectation holds and `templates` is incremented as if the template had worked. Under the new line, `differsFrom({}, plain)` tests `pixels.empty()` first and fails with "the clip does not render". If a template renders but has no effect, both forms fail, and the new one says that the picture is the uncorrected one.

The selection step passes the result of `findText` straight to `setCurrentIndex`. `QComboBox::findText` returns -1 when no item matches, and `setCurrentIndex(-1)` is legal: it leaves the box with no current item. The test then calls the click handler anyway. For a missing resolution, a later check may well fail, but only with a message about a template path. A missing profile is worse. The resolution pop-up probably still holds whatever an earlier profile put there, and since profiles are likely to share labels, the following checks could pass on another profile's template while the trace names the one that was never selected.

Take a resolution pop-up whose choices are "1280x720" and "3840x2160" while the dictionary also lists "1920x1080". At present `findText` gives -1, the selection is cleared and `defishResolutionSelectClick` runs with nothing chosen. With `selectTitle`, -1 is below the first permitted index of 1, the pop-up is left as it was, and the test stops with `no item "1920x1080" among: 1280x720, 3840x2160`. When the label is present at index 2, for example, both versions call `setCurrentIndex(2)` and the panel goes through the same steps.

I put both rules into small helpers that return an `AssertionResult`. For the picture, a separate `EXPECT_FALSE(pixels.empty())` beside the existing `EXPECT_NE` would also work, but one helper keeps the two conditions together and can explain each failure in words instead of printing the start of two long byte vectors. For the pop-ups, the same lookup happens twice, so a shared function avoids two copies of the index check. It takes a `QComboBox*`, because `QLCustomPopupButton` builds on that class and the helper only needs its ordinary item functions.

The two pop-ups need different lower bounds. In the resolution pop-up, item 0 is the placeholder that switches correction off, so a dictionary label must be found at index 1 or later. For the profile pop-up I make no such assumption and accept any index from 0, which still rejects -1. Whether that pop-up also starts with a placeholder would have to be checked in the panel, and a stricter bound there could fail for a reason unrelated to this problem.

A failed selection has to be an `ASSERT_TRUE`. Once a name cannot be chosen, the handler and everything after it would be working on a different state from the one the trace describes, and the extra failures would only hide the cause. The picture check stays an `EXPECT_TRUE`, as the present comparison is an `EXPECT_NE`, so one template without a correct picture does not stop the remaining templates from being tried. I do not require the corrected rendering to have a particular length, because the test has no need to fix how the pixels are laid out.

The comment above the test has to state the stronger contract: a name its pop-up does not offer ends the test, and the clip must actually render a picture that differs from the plain one. The checks on the template file and on the three lens keys stay as they are. For a healthy set of profiles the sequence of panel calls is unchanged, so the test should go on passing there.

@@ -12,13 +12,45 @@
 
 using engineclip::renderedPixels;
 
+namespace {
+
+// Makes the item called `title` the pop-up's current one. Only items from index `firstChoice` on
+// count, so that a placeholder above them is never taken for a choice. Without such an item the
+// pop-up is left alone and the failure lists the titles it does offer.
+::testing::AssertionResult selectTitle(QComboBox* popup, const QString& title, int firstChoice) {
+    const int index = popup->findText(title);
+    if (index >= firstChoice) {
+        popup->setCurrentIndex(index);
+        return ::testing::AssertionSuccess();
+    }
+    QStringList offered;
+    for (int i = firstChoice; i < popup->count(); ++i)
+        offered << popup->itemText(i);
+    return ::testing::AssertionFailure() << "no item \"" << title.toStdString()
+                                         << "\" among: " << offered.join(", ").toStdString();
+}
+
+// Whether `pixels` is a rendered picture other than `plain`. The pixels are empty when the clip
+// does not render, and that must not pass for a changed picture.
+::testing::AssertionResult differsFrom(const std::vector<uint8_t>& pixels,
+                                       const std::vector<uint8_t>& plain) {
+    if (pixels.empty())
+        return ::testing::AssertionFailure() << "the clip does not render";
+    if (pixels == plain)
+        return ::testing::AssertionFailure() << "the picture is still the uncorrected one";
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // Opens a four-frame 320x180 clip on the real engine, keeps its uncorrected rendering, and binds
 // it to a panel that reads its own bundled resources. With the lens level at 100 and the lens box
 // on, it walks every profile and every resolution the device dictionary lists, choosing each
-// through the pop-ups as a user would. Each choice must give a template path that KestLensTemplate
-// loads with a negative k1. The clip's lens keys must hold enabled, that path and level 100, and
-// the picture must differ from the plain one. Choosing the placeholder resolution at the end must
-// switch correction off and bring back the plain pixels.
+// through the pop-ups as a user would; a name that its pop-up does not offer ends the test. Each
+// choice must give a template path that KestLensTemplate loads with a negative k1. The clip's lens
+// keys must hold enabled, that path and level 100, and the clip must render a picture that differs
+// from the plain one. Choosing the placeholder resolution at the end must switch correction off
+// and bring back the plain pixels.
 TEST(RepairPanelOnTheEngine, EveryShippedTemplateLoadsAndChangesThePicture) {
     FrameCodedClip::Options o;
     o.frames = 4;
@@ -48,12 +80,13 @@
             RepairViewController::resolutionsOf(*panel.defishDeviceDic, profile);
         ASSERT_TRUE(resolutions) << profile.toStdString();
         EXPECT_GE(resolutions->size(), 3u) << profile.toStdString();
-        panel._defishPopButton->setCurrentIndex(panel._defishPopButton->findText(profile));
+        // Without this stop the resolutions below could be those of another profile.
+        ASSERT_TRUE(selectTitle(panel._defishPopButton, profile, 0));
         panel.defishDeviceSelectClick();
         for (const auto& [label, file] : *resolutions) {
             SCOPED_TRACE((profile + " " + label).toStdString());
-            panel._defishResolutionPopButton->setCurrentIndex(
-                panel._defishResolutionPopButton->findText(label));
+            // Item 0 is the placeholder, which switches correction off.
+            ASSERT_TRUE(selectTitle(panel._defishResolutionPopButton, label, 1));
             panel.defishResolutionSelectClick();
             const auto templatePath = panel.getDefishXMLFullPath();
             ASSERT_TRUE(templatePath);
@@ -64,7 +97,7 @@
             EXPECT_EQ(clip->editParamWithKey(OVEnableLensCorrectionKey), QVariant(1));
             EXPECT_EQ(clip->editParamWithKey(OVLensModalKey), QVariant(*templatePath));
             EXPECT_EQ(clip->editParamWithKey(OVLensLevelKey), QVariant(100));
-            EXPECT_NE(renderedPixels(*clip), plain);
+            EXPECT_TRUE(differsFrom(renderedPixels(*clip), plain));
             ++templates;
         }
     }
